The long-list tests read a list whole through `rest()` or through the grid. The statements a list hands out itself, a page after a given row, a page by place, or a read into a store, are not checked for the order they give. No test gives a list bound values, as a search box does, and none splits one into a part per day. A mistake there would show up as missing or repeated rows. Please have the ordering tests check these ways of reading too, including after rows were deleted, and cover bound conditions with their totals and lists split by day.

The tests compare two readings of a `KeyedList`: the result of `rest()`, and what `RowsModel` shows once it has fetched all its pages. Both are worth having, but they sit at the outer edge of the class. `after()`, `at()` and `readFrom()` are public, and each promises something about order and limits. When only the grid is compared, a fault in one of them shows up indirectly or not at all, depending on which one the model happens to call.

The second gap concerns what goes into a list. The ordering cases build one from `c.parts` and `c.keys` alone, with conditions written into the text. A search in the program probably binds its values through the list's `Binder`, and those values have to reach every statement the list sends: each page, the order read once, the totals, and each merged part. A page that loses a bound value is exactly the kind of fault these tests should catch.

The third gap is `KeyedList::byDay`. It turns one select into a select per day, and the list merges them. It is only correct if the merged list equals the list of the whole range, which is easy to state and cheap to check. The test table has no date column today, so I have to give it one.

I considered adding separate small tests for `after()`, `at()` and `readFrom()`. That would leave the interesting combinations (nulls going up and down, mixed directions, two parts, an amount key) covered only for the old readings. The existing tests already walk those combinations, so I prefer one shared check in the fixture, `expectEveryRoad`, that takes a list and the expected ids. The ordering tests call it in place of their own copies of the reading loop, and the new tests get the same coverage for free.

The shared check keeps everything the copies did: the whole read, the size of the first page, paging to the end, and a print from where the grid stands. To these it adds a `rest()` from the middle row, an `after()` without a limit, and `after()` page by page. The first-page expectation becomes the smaller of `RowsModel::Batch` and the expected size, because a search may find less than a page. For the existing cases, with 607 rows and a batch of 200, it is still 200.

For the direct paging I use a step of 83 rows. It differs from the grid's batch, so the boundaries fall among other ties and other nulls than the grid's do. On 607 rows it gives seven full pages and one of 26. The loop stops on an empty page, so a broken `after()` ends in a failed comparison and not in an endless test.

A list whose order was read once has places as well, and `size()` tells the two kinds apart, being -1 for the other kind. `expectByPlace` therefore runs only where there are places. It reads pages through `at()` and then calls `readFrom()` from the first place, the middle one and the last. The vector returned by `readFrom()` is compared place by place, with an empty id where it holds -1, so a row put at the wrong place fails even when the set of rows is right.

Deleted rows need care. In the changing-key test `gone` holds 201 ids, places 200 to 400. With a step of 83, the page that starts at place 249 covers places 249 to 331, all of them deleted, so `at()` should give an empty page there while later pages still have rows. Paging with `after()` has no new last row to continue from after such an empty page, so that test calls `expectByPlace` directly and not the full check. `readFrom()` from place 303 starts inside the hole, which makes a good starting point.

For bound values I want an expectation that does not come from the same SQL. The new test reads every row unfiltered in the list's order, then picks the matches in C++: `v` not null and at least the bound value, and `mc` beginning with the typed text in any case. Since the keys end with the unique id, filtering an ordered list keeps the one correct order. The same loop adds up `v`, which gives the total to compare with `sums()`.

As an example, typed text "n" with a least value of 2 matches 440 of the 607 rows, more than two grid pages. Typed text "N1" with 0 matches 102 rows, which is less than one page. Under the present lines neither search is ever made, and a page that dropped `:least` would go unnoticed. Under the new lines such a page brings in rows with smaller or null `v`, and the comparison of ids fails.

I run both searches with a fixed key and with one marked `changes`, each in one part and in two parts split on `g`. In two parts the same placeholder names appear twice in a merged statement. That is intended use, because `byDay` repeats the same select for each day, with its bound values in every copy.

For days, the fixture gives row `i` the date `dayOf(i)`, which cycles through five days. The test takes the middle three, so rows have to be left out at both ends. `byDay` should give three parts, and reading them should match the rows picked in C++ from the unranged list. The keys include the day itself in both directions, a name, and a changing number, since the merge has to work when the day is not the leading key. For a range of twice `MergedDays` I expect the select back alone. I do not pin the exact turning point, because the class comment describes it only in words.

The error test gains the same ways of reading. Its rule is that a read failing part-way must be an error and never look like the end of the list, and that should hold for `after()`, `at()` and `readFrom()` as much as for `rest()`. Each new entry reads without a limit from the start, so the failing row is always among the rows read.

The new column changes little for the existing tests. The selects in the places I touch name their columns, and a row inserted without a date simply holds null there. What I still have to check is both engines: the day key's value travels as text into the next page's condition, as the number's already does, and PostgreSQL has to accept it against a date column. I expect it to, because the class comment describes an index on the day and the keys as the reason for splitting by day.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -80,14 +81,17 @@
 namespace {
 
 // A list of 3 pages and a bit, with ties on every key but the id: names that
-// differ in case only, and numbers with nulls among them.
+// differ in case only, numbers with nulls among them, and five days.
 class KeyedLists : public DbTest {
 protected:
     static constexpr int Total = 3 * RowsModel::Batch + 7;
+    // A page unlike the grid's, so that pages end at other rows than its own.
+    static constexpr int Step = 83;
+    static QDate dayOf(int i) { return QDate(2026, 12, 14).addDays(i % 5); }
     void SetUp() override
     {
         DbTest::SetUp();
-        createTable(server(), Table{"t_list", {id("iid"), text("mc"), integer("v"), integer("g")}});
+        createTable(server(), Table{"t_list", {id("iid"), text("mc"), integer("v"), integer("g"), date("drq")}});
         fill();
     }
     // The rows anew, with new ids.
@@ -95,12 +99,12 @@
     {
         Transaction t(server());
         Query(server(), "delete from t_list").exec();
-        Query ins(server(), "insert into t_list(mc, v, g) values(:mc, :v, :g)");
+        Query ins(server(), "insert into t_list(mc, v, g, drq) values(:mc, :v, :g, :d)");
         for (int i = 0; i < Total; ++i) {
             ins.bind("mc", QStringLiteral("%1%2").arg(i % 2 ? "N" : "n").arg(i % 50, 2, 10, QLatin1Char('0')));
             if (i % 7 == 0) ins.bindNull("v");
             else ins.bind("v", i % 13);
-            ins.bind("g", i % 2).exec();
+            ins.bind("g", i % 2).bind("d", dayOf(i)).exec();
         }
         t.commit();
     }
@@ -110,6 +114,69 @@
         QStringList ids;
         for (int r = 0; r < model.rowCount(); ++r) ids << model.text(r, "iid");
         return ids;
+    }
+    static QStringList idsOf(const Rows &rows)
+    {
+        QStringList ids;
+        for (const Row &r : rows) ids << r.value("iid");
+        return ids;
+    }
+
+    // A list whose order was read once, by its places in `order`: a page of
+    // places at a time, and from a place on into a store. A row of `gone` is
+    // left out of its page, and its place has no row in the store.
+    static void expectByPlace(const KeyedList &list, const QStringList &order, const QStringList &gone = {})
+    {
+        ASSERT_EQ(list.size(), order.size());
+        QStringList left, held, paged;
+        for (const QString &i : order) {
+            held << (gone.contains(i) ? QString() : i);
+            if (!gone.contains(i)) left << i;
+        }
+        for (qsizetype place = 0; place < order.size(); place += Step) paged << idsOf(fetchRows(*list.at(place, Step)));
+        EXPECT_EQ(paged, left);
+        for (const qsizetype from : {qsizetype(0), order.size() / 2, order.size() - 1}) {
+            SCOPED_TRACE(from);
+            std::shared_ptr<RowTable> store;
+            QStringList read;
+            for (const int row : list.readFrom(from, store)) read << (row < 0 ? QString() : Row(store, row).value("iid"));
+            EXPECT_EQ(read, held.mid(from));
+        }
+    }
+
+    // The list gives the same rows in the same order whole, from its middle,
+    // page by page after a row or by place, on the grid and for a print.
+    static void expectEveryRoad(const std::shared_ptr<const KeyedList> &list, const QStringList &expected)
+    {
+        const Rows whole = list->rest();
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_EQ(idsOf(whole), expected);
+        const qsizetype middle = whole.size() / 2;
+        EXPECT_EQ(idsOf(list->rest(whole[middle])), expected.mid(middle + 1));
+        EXPECT_EQ(idsOf(fetchRows(*list->after(Row(), -1))), expected);
+
+        QStringList paged;
+        for (Row last; paged.size() < expected.size();) {
+            const Rows page = fetchRows(*list->after(last, Step));
+            if (page.isEmpty()) break;
+            EXPECT_LE(page.size(), Step);
+            paged << idsOf(page);
+            last = page.last();
+        }
+        EXPECT_EQ(paged, expected);
+        if (list->size() >= 0) expectByPlace(*list, expected);
+
+        RowsModel model(QList<RowsModel::Column>{{"iid", "iid"}});
+        model.show(list);
+        EXPECT_EQ(model.rowCount(), std::min<qsizetype>(RowsModel::Batch, expected.size()));
+        while (model.canFetchMore({})) model.fetchMore({});
+        EXPECT_EQ(idsOf(model), expected);
+
+        // A print reads the rest at once from where the grid stands.
+        model.show(list);
+        if (model.canFetchMore({})) model.fetchMore({});
+        EXPECT_EQ(model.allRows().size(), expected.size());
+        EXPECT_EQ(idsOf(model), expected);
     }
 };
 
@@ -144,21 +211,9 @@
         SCOPED_TRACE(c.what);
         const auto list = std::make_shared<KeyedList>(server(), c.parts, c.keys);
         // One statement, no page: the engine's own order.
-        QStringList expected;
-        for (const Row &r : list->rest()) expected << r.value("iid");
+        const QStringList expected = idsOf(list->rest());
         ASSERT_EQ(expected.size(), Total);
-
-        RowsModel model(QList<RowsModel::Column>{{"iid", "iid"}});
-        model.show(list);
-        EXPECT_EQ(model.rowCount(), RowsModel::Batch);
-        while (model.canFetchMore({})) model.fetchMore({});
-        EXPECT_EQ(idsOf(model), expected);
-
-        // A print reads the rest at once from where the grid stands.
-        model.show(list);
-        model.fetchMore({});
-        EXPECT_EQ(model.allRows().size(), Total);
-        EXPECT_EQ(idsOf(model), expected);
+        expectEveryRoad(list, expected);
     }
 }
 
@@ -199,13 +254,7 @@
                 const K number{.column = "v", .field = "v", .descending = descending, .nullable = true, .changes = changes,
                                .amount = amount};
                 const auto list = std::make_shared<KeyedList>(server(), parts, QList<K>{number, id});
-                QStringList whole;
-                for (const Row &r : list->rest()) whole << r.value("iid");
-                EXPECT_EQ(whole, expected(descending));
-                RowsModel model(QList<RowsModel::Column>{{"iid", "iid"}});
-                model.show(list);
-                while (model.canFetchMore({})) model.fetchMore({});
-                EXPECT_EQ(idsOf(model), expected(descending));
+                expectEveryRoad(list, expected(descending));
             }
 }
 
@@ -230,9 +279,8 @@
                                                       QStringList{"v"});
         ASSERT_EQ(list->sums().size(), 1);
         EXPECT_EQ(list->sums().first(), before);
-        QStringList expected;
-        for (const Row &r : KeyedList(server(), parts, {K{.column = "v", .field = "v", .descending = true, .nullable = true}, id}).rest())
-            expected << r.value("iid");
+        const QStringList expected = idsOf(
+            KeyedList(server(), parts, {K{.column = "v", .field = "v", .descending = true, .nullable = true}, id}).rest());
         ASSERT_EQ(expected.size(), Total);
         EXPECT_EQ(KeyedList(server(), {parts.first() + " and iid < 0"}, {changing, id}).size(), 0);
 
@@ -253,11 +301,79 @@
         QStringList left = expected;
         for (const QString &i : gone) left.removeOne(i);
         EXPECT_EQ(idsOf(model), left);
+        // By place too, also from a place whose row is gone.
+        expectByPlace(*list, expected, gone);
         // A print from where the grid stood reads the same.
         model.show(list);
         EXPECT_EQ(model.allRows().size(), left.size());
         EXPECT_EQ(idsOf(model), left);
         fill();
+    }
+}
+
+// Values bound to a list, as a search box's are, hold on each of its pages, in
+// each part, in an order read once and in the sums.
+TEST_F(KeyedLists, BoundValuesHoldOnEveryRoadAndInTheSums)
+{
+    using K = KeyedList::Key;
+    const K id{.column = "iid", .field = "iid"};
+    const QString all = "select iid, mc, v from t_list where 1 = 1";
+    const struct {
+        QString typed;
+        int least;
+    } searches[] = {{"n", 2}, {"N1", 0}}; // some pages, and less than one
+    for (const auto &s : searches)
+        for (const bool changes : {false, true}) {
+            const QList<K> keys{K{.column = "v", .field = "v", .descending = true, .nullable = true, .changes = changes}, id};
+            // Picked here out of every row, in the list's order.
+            QStringList expected;
+            qint64 sum = 0;
+            for (const Row &r : KeyedList(server(), QStringList{all}, keys).rest()) {
+                if (r.isNull("v") || r["v"].toInt() < s.least || !r["mc"].startsWith(s.typed, Qt::CaseInsensitive)) continue;
+                expected << r["iid"];
+                sum += r["v"].toInt();
+            }
+            const PrefixMatch match("mc", s.typed);
+            const QString found = all + " and v >= :least" + match.andCondition();
+            const auto values = [match, least = s.least](Query &q) {
+                match.bind(q);
+                q.bind("least", least);
+            };
+            for (const QStringList &parts : {QStringList{found}, QStringList{found + " and g = 0", found + " and g = 1"}}) {
+                SCOPED_TRACE(testing::Message() << s.typed.toStdString() << (changes ? ", read once, " : ", ") << parts.size()
+                                                << " part(s)");
+                const auto list = std::make_shared<KeyedList>(server(), parts, keys, values, QStringList{"v"});
+                ASSERT_EQ(list->sums().size(), 1);
+                EXPECT_EQ(list->sums().first(), Money::fromInt(sum));
+                expectEveryRoad(list, expected);
+            }
+        }
+}
+
+// A range of days split into a part per day is the same list as the range in
+// one select, whichever key leads; a long range is not split.
+TEST_F(KeyedLists, PartsByDayGiveTheListOfTheWholeRange)
+{
+    using K = KeyedList::Key;
+    const K id{.column = "iid", .field = "iid"}, name{.column = "mc", .field = "mc"};
+    const K day{.column = "drq", .field = "drq"}, dayDown{.column = "drq", .field = "drq", .descending = true};
+    const K changing{.column = "v", .field = "v", .nullable = true, .changes = true};
+    const QString all = "select iid, mc, v, drq from t_list where 1 = 1";
+    const QString ranged = all + " and drq >= :day_from and drq <= :day_to";
+    const QDate from = dayOf(1), to = dayOf(3);
+    const QStringList days = KeyedList::byDay(ranged, "drq", from, to);
+    EXPECT_EQ(days.size(), 3);
+    EXPECT_EQ(KeyedList::byDay(ranged, "drq", from, from.addDays(2 * KeyedList::MergedDays)), QStringList{ranged});
+
+    const auto values = [from, to](Query &q) { q.bind("day_from", from).bind("day_to", to); };
+    for (const QList<K> &keys : {QList<K>{day, name, id}, QList<K>{dayDown, id}, QList<K>{name, id}, QList<K>{changing, id}}) {
+        QStringList expected;
+        for (const Row &r : KeyedList(server(), QStringList{all}, keys).rest())
+            if (r["drq"] >= Query::dateText(from) && r["drq"] <= Query::dateText(to)) expected << r["iid"];
+        for (const QStringList &parts : {QStringList{ranged}, days}) {
+            SCOPED_TRACE(testing::Message() << keys.first().column.toStdString() << ", " << parts.size() << " part(s)");
+            expectEveryRoad(std::make_shared<KeyedList>(server(), parts, keys, values), expected);
+        }
     }
 }
 
@@ -343,6 +459,12 @@
          }},
         {"a keyed list's rest", [&] { keyed->rest(); }},
         {"a list whose order was read once", [&] { readOnce.rest(); }},
+        {"a keyed list's own statement", [&] { fetchRows(*keyed->after(Row(), -1)); }},
+        {"an order read once, by place", [&] { fetchRows(*readOnce.at(0, -1)); }},
+        {"an order read once, into a store", [&] {
+             std::shared_ptr<RowTable> store;
+             readOnce.readFrom(0, store);
+         }},
         {"a grid's print", [&] {
              RowsModel model(QList<RowsModel::Column>{{"iid", "iid"}});
              model.show(keyed);
